The comparison with stb_image loads every ImageMagick file by name, through LoadTGA. On Linux that call reads the file without a stream, so nothing here checks the pixels that zelvo::LoadTGAStream produces, although it is a public way to load the same images. Run the same comparison on files loaded through LoadTGAStream too, both from an opened file and, outside Windows, from memory. A successful load should also leave no stream open in the reader. Keep the present cases and their names, and make the way of loading recognisable in the names of the new ones.

The test has one loading call, LoadTGA(texture, tga.c_str()), and every case goes through it. The cases vary the size, the depth, the compression and the origin of the picture, but not the way the file reaches the reader. The file's opening comment claims that ImageMagick's files decode to the pixels stb_image reads, and at present that claim is checked for one entry point.

The library has a second entry point, zelvo::LoadTGAStream, which takes a stream the caller has opened. Its documentation names an opened file and memory through fmemopen as possible sources. The library's header also says that LoadTGA on Linux reads its file without a stream, to save system calls. The two functions therefore probably take their bytes through different code on Linux, and a mistake in the stream side could leave all of the present cases green.

The shape that fits the test is one more field in Case. A Loader enumeration has three values: kPath for LoadTGA, kFileStream for LoadTGAStream on a file from fopen, and kMemoryStream for LoadTGAStream on the file's bytes. Cases() crosses these with the existing dimensions, and a small Load function turns the value into the right call. The test body then needs no branches, and whatever it checks after loading applies to each way of loading alike.

I consider calling all the loaders in turn inside one test, which would run ImageMagick once per picture instead of once per case. The drawback is that the test relies on ASSERT macros, so a failure in the first loader would hide the results of the others, and the test name would not say which one failed. Separate cases cost more convert processes. The four sizes, two depths, two compressions and two origins give 32 cases today; with three loaders that becomes 96, and 64 on Windows. The largest picture is 64x64, so I accept that cost for clearer failures.

The names matter because people filter tests by them. Name builds a string from the size, the depth, the compression and the origin. I append a suffix from the loader, and the suffix for kPath is empty, so the present names stay exactly as they are. For a 37x23 picture at 24 bits, run-length encoded and bottom-left, the present code gives only 37x23_24_rle_bottomleft. With the new field that name still stands for LoadTGA, and 37x23_24_rle_bottomleft_filestream and 37x23_24_rle_bottomleft_memorystream join it.

A second example is the 1x1 picture at 32 bits, uncompressed and top-left. Today it yields 1x1_32_raw_topleft, whose only load is LoadTGA on the path. Afterwards the _filestream case opens the same kind of file with fopen and hands the stream over, and the _memorystream case reads the file into a Bytes vector and wraps that vector with fmemopen. In all three the expected Width and Height are both 1, because those expectations come from the oracle and not from the loader.

Ownership of the stream needs care. LoadTGAStream is documented to close the stream on every path, so Load must not call fclose on it; doing so would close it twice. For the memory stream the buffer has to outlive the stream. The vector is a local of the same case block as the call, and the stream is already closed when the call returns, so the order is right. If a stream cannot be opened at all, Load returns false without calling the library, and the ASSERT_TRUE on its result fails.

That failure should be easy to tell from a refusal by the reader. A failed LoadTGA shows one message box, and CapturedBoxes records its text. At present ASSERT_TRUE ends the test before the following EXPECT_TRUE can print those texts. I stream boxes.texts() into the assertion, so a refused file brings its message along, while a stream that never opened leaves that part empty.

There is one thing worth checking that only concerns streams. The library exposes fTGA and documents it as null when no stream is open. After a successful load I therefore expect fTGA to be null. For LoadTGA on Linux this holds without any work, since the header says it stays null there. For the two stream loaders it pins that the reader has let go of the stream it was given. I prefer this to counting the process's open descriptors, because a memory stream has no descriptor and the thread that answers message boxes might open some of its own.

Windows has no fmemopen. I keep kMemoryStream in the enumeration on both platforms, so that the switch statements stay complete, and leave it out of kLoaders on Windows, which means no case asks for it there. The call to fmemopen itself sits behind the same condition, and the pointer stays null without it. That needs two conditional places instead of one around every mention of the value. The plain file stream works on both platforms, so Windows gains coverage as well.

ReadAll collects the file in blocks with fread, in the same stdio style as the rest of the test, and returns an empty vector when the file cannot be opened. Because the test now uses fmemopen beside the other stdio calls, I include cstdio directly instead of relying on another header to bring it in. The comment at the top also has to say which ways of loading are compared, since the loader is now part of what the test means.

What the new cases pin down is that the loader makes no difference to the result: no message box, the same dimensions and the same pixels as the oracle for the same kind of file. No existing expectation becomes weaker, and the cases for LoadTGA still make the same call with the same path. The library itself needs no change, because LoadTGAStream is already documented to behave as LoadTGA does on a stream the caller supplies.

@@ -1,6 +1,8 @@
 // TGA files written by ImageMagick decode to the pixels that stb_image reads from the same files.
 // stb_image returns rows top row first whatever the file's origin; the reader keeps rows in file
 // order, so a bottom-left file compares flipped and a top-left file compares as is.
+// Every picture is loaded by file name (LoadTGA) and through zelvo::LoadTGAStream, from an opened
+// file and, outside Windows, from memory.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -9,6 +11,7 @@
 
 #include <Zelvo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,14 +23,45 @@
 
 namespace {
 
+// The way a file reaches the reader.
+enum class Loader {
+  kPath,          // LoadTGA on the file's name
+  kFileStream,    // LoadTGAStream on the file opened with fopen
+  kMemoryStream,  // LoadTGAStream on the file's bytes through fmemopen
+};
+
+// The loaders this platform has: there is no fmemopen on Windows.
+constexpr Loader kLoaders[] = {
+    Loader::kPath,
+    Loader::kFileStream,
+#ifndef _WIN32
+    Loader::kMemoryStream,
+#endif
+};
+
 struct Case {
   int width, height, bits;
   bool rle, top_left;
+  Loader loader;
 };
+
+// The end of a case's name; the cases of LoadTGA have none.
+const char* Suffix(Loader loader) {
+  switch (loader) {
+    case Loader::kPath:
+      return "";
+    case Loader::kFileStream:
+      return "_filestream";
+    case Loader::kMemoryStream:
+      return "_memorystream";
+  }
+  return "";
+}
 
 std::string Name(const Case& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.bits) +
-         (c.rle ? "_rle" : "_raw") + (c.top_left ? "_topleft" : "_bottomleft");
+         (c.rle ? "_rle" : "_raw") + (c.top_left ? "_topleft" : "_bottomleft") +
+         Suffix(c.loader);
 }
 
 // A picture with flat stretches (run packets) and noise (literal packets), as a PAM file.
@@ -47,6 +81,40 @@
                        "\nMAXVAL 255\nTUPLTYPE " + (depth == 4 ? "RGB_ALPHA" : "RGB") +
                        "\nENDHDR\n";
   return dir.Write("source.pam", Concat(Bytes(header.begin(), header.end()), pixels));
+}
+
+// The bytes of a file; none when it cannot be opened.
+Bytes ReadAll(const std::string& path) {
+  Bytes bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, f))
+    bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Loads the file the way `loader` says; false also when its stream cannot be opened.
+// LoadTGAStream closes the stream it is given, whatever it returns.
+bool Load(TGATexture& texture, const std::string& path, Loader loader) {
+  switch (loader) {
+    case Loader::kPath:
+      return LoadTGA(texture, path.c_str());
+    case Loader::kFileStream: {
+      FILE* stream = std::fopen(path.c_str(), "rb");
+      return stream && zelvo::LoadTGAStream(texture, stream);
+    }
+    case Loader::kMemoryStream: {
+      Bytes bytes = ReadAll(path);  // the stream reads from it until LoadTGAStream returns
+      FILE* stream = nullptr;
+#ifndef _WIN32
+      stream = fmemopen(bytes.data(), bytes.size(), "rb");
+#endif
+      return stream && zelvo::LoadTGAStream(texture, stream);
+    }
+  }
+  return false;
 }
 
 class ImageMagickFiles : public ::testing::TestWithParam<Case> {};
@@ -81,7 +149,8 @@
 
   CapturedBoxes boxes;
   TGATexture texture{};
-  ASSERT_TRUE(LoadTGA(texture, tga.c_str()));
+  ASSERT_TRUE(Load(texture, tga, c.loader)) << boxes.texts();
+  EXPECT_EQ(fTGA, nullptr);  // the reader holds no stream after a load
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts();
   ASSERT_EQ(texture.Width, unsigned(w));
   ASSERT_EQ(texture.Height, unsigned(h));
@@ -103,7 +172,8 @@
   for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {301, 7}, {64, 64}})
     for (int bits : {24, 32})
       for (bool rle : {true, false})
-        for (bool top_left : {false, true}) out.push_back({w, h, bits, rle, top_left});
+        for (bool top_left : {false, true})
+          for (Loader loader : kLoaders) out.push_back({w, h, bits, rle, top_left, loader});
   return out;
 }
 
